When PtyRig cannot set itself up, the exception says almost nothing. A failure to make the temporary folder reads just "mkdtemp", and a refusal to open, grant or unlock a pseudo-terminal reads "posix_openpt" whichever call failed. A missing slave name gets no message from the rig at all.

In these cases the runtime_error text should say what the rig was doing, for which COM port if any, which call failed and the system's reason. Where that reason misleads when opening a pseudo-terminal, add a short hint. Someone reading a failed test report should see the cause without a debugger.

The rig reports its setup failures with bare call names. The constructor throws std::runtime_error("mkdtemp") when the temporary folder cannot be made, and AddPeer throws std::runtime_error("posix_openpt") when a master cannot be prepared. Neither text includes errno, although both throws follow directly on the failed call, when errno still holds the reason.

The AddPeer text can also be wrong. One condition joins posix_openpt, grantpt and unlockpt with ||, and all three share the single string. If the open succeeds and grantpt is refused, the message still blames posix_openpt, so the reader starts looking in the wrong place. Splitting the condition into one check per call lets each failure carry its own name. The order of the calls and the short-circuit stay the same: grantpt runs only after a successful open, and unlockpt only after a successful grantpt.

There is a third case a little further down. The result of ptsname goes straight into a std::string. If ptsname returns a null pointer, that construction is undefined behaviour. At best the library throws its own complaint about a null string, which tells the reader nothing about pseudo-terminals. I check the pointer first and throw the same kind of runtime_error as for the other calls, so this failure gets a readable text too. For a caller, this is the one case where more than the wording changes.

The tests call AddPeer at the start of many cases, and the rig is a member of their fixtures. An exception from it therefore probably surfaces in the report as little more than its what() text. That makes the wording the whole user interface of this failure, and it is why I put the port number, the call and the system's reason into one line.

I considered std::system_error, which derives from std::runtime_error and appends the system's text by itself. It would not say which step failed unless I composed that part anyway, and it has no natural place for a hint after the reason. A small helper, SetupError, that returns a std::runtime_error keeps the exact exception type of today and holds the format in one place. The throw stays at the call site, so the control flow remains easy to see there.

The delicate part is errno. Building a string may allocate, and an allocation is allowed to change errno. So the step text is built before the system calls, and SetupError copies errno before it concatenates anything. In the constructor there is a second reason for building the text early: a failed mkdtemp may leave the template array altered, and the message should show the pattern the rig asked for. For ptsname, not every system promises to set errno, so the reason printed there may be less reliable than the call name.

Some system texts mislead for posix_openpt. When no pseudo-terminal is left, the system may answer ENOSPC, which Linux words as "No space left on device" and which sends people to check their disk. Other systems may answer EAGAIN, whose text suggests simply waiting. ENOENT names no path, although the likely culprit is a missing /dev/ptmx, for instance in a minimal container. PtyHint adds a cautious remark for these three codes and returns an empty string for the rest. It says "may" because the code alone is no proof. I do not use it for mkdtemp, where ENOSPC really can mean a full disk.

Take a process that has used up its file descriptors and asks for the peer that gets port 201. Today the text is "posix_openpt". With the new text on Linux it is "PtyRig: cannot add the peer for COM201: posix_openpt failed: Too many open files (errno 24)". If /tmp is not writable, today's "mkdtemp" becomes "PtyRig: cannot make a folder from /tmp/serial-rig-XXXXXX: mkdtemp failed: Permission denied (errno 13)".

I leave several things alone on purpose. The results of fcntl, tcgetattr and tcsetattr are still ignored, because turning them into exceptions could fail a setup that passes today. The symbolic link is still made with the throwing form of create_symlink, whose exception carries both paths already. A master that was opened before a later call fails stays open, as it does now; that is a question of cleanup and not of wording. NextPort advances only after the slave name is known, so an attempt that fails before that point consumes no port number.

A test can lower the descriptor limit, call AddPeer and check that the runtime_error text contains the COM number, "posix_openpt" and the strerror text for EMFILE. It should compare against strerror and not a fixed phrase, since the wording differs between systems. Failures of grantpt and ptsname are hard to provoke on purpose, so those probably rest on review. Any code that matches the old texts exactly would notice the change; I expect none, but it still has to be checked.

@@ -4,11 +4,15 @@
  * master and links its slave in that folder as comN. PeerWrite and PeerRead loop on the master
  * until they are done or the deadline passes, and use poll whenever the master would block. The
  * destructor closes the masters, removes the folder and restores the variable.
+ *
+ * When the folder cannot be made, or a master cannot be opened, granted, unlocked or asked for its
+ * slave's name, the exception text gives the step, the failed call and the system's reason.
  */
 #include "ptyrig.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -30,12 +34,43 @@
     return left.count() < 0 ? 0 : int(left.count());
 }
 
+// Extra words for a posix_openpt failure whose system text misleads; empty for any other code.
+const char* PtyHint(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EAGAIN:
+        // The system texts speak of a full device or a short wait, not of pseudo-terminals.
+        return "the system may have no free pseudo-terminal left";
+    case ENOENT:
+        // The system text does not say which file is absent.
+        return "/dev/ptmx may be missing";
+    default:
+        return "";
+    }
+}
+
+// The exception for a failed setup step: the step, the system call, the system's reason and, if
+// given, a hint. It takes the reason from errno, so build the step text before making the call:
+// an allocation in between could change errno.
+std::runtime_error SetupError(const std::string& step, const char* call, const char* hint = "")
+{
+    const int code = errno;
+    std::string text = "PtyRig: cannot " + step + ": " + call + " failed: ";
+    text += std::strerror(code);
+    text += " (errno " + std::to_string(code) + ")";
+    if (*hint) text += std::string("; ") + hint;
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 PtyRig::PtyRig()
 {
     char tmpl[] = "/tmp/serial-rig-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    // Built before the call, because a failed mkdtemp may leave the template altered.
+    const std::string step = std::string("make a folder from ") + tmpl;
+    if (!::mkdtemp(tmpl)) throw SetupError(step, "mkdtemp");
     Folder = tmpl;
     if (const char* old = std::getenv("ESP8266WIFI_PORTS")) {
         HadPorts = true;
@@ -59,16 +94,22 @@
 
 unsigned PtyRig::AddPeer()
 {
+    const std::string step = "add the peer for COM" + std::to_string(NextPort);
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        throw std::runtime_error("posix_openpt");
+    // One check per call, so that the text names the call that really failed.
+    if (master < 0) throw SetupError(step, "posix_openpt", PtyHint(errno));
+    if (::grantpt(master) != 0) throw SetupError(step, "grantpt");
+    if (::unlockpt(master) != 0) throw SetupError(step, "unlockpt");
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // Raw mode passes bytes through unchanged, with no echo, line editing or CR/LF translation.
     termios raw{};
     ::tcgetattr(master, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(master, TCSANOW, &raw);
-    const std::string node = ::ptsname(master);
+    // ptsname returns null on failure, which must not reach the string.
+    const char* slave = ::ptsname(master);
+    if (!slave) throw SetupError(step, "ptsname");
+    const std::string node = slave;
     const unsigned n = NextPort++;
     std::filesystem::create_symlink(node, Folder + "/com" + std::to_string(n));
     Masters[n] = master;
